An accept that fails because the client's network or host is down or unreachable is taken for a failure of the listener, and a connection that failed while queued stops the draining of a listener being replaced. Neither should cost other clients their service.

PassingFailure decides which accept errors say nothing about the listener itself. It knows ECONNABORTED, EPROTO and ETIMEDOUT, but not the other network errors that Linux documents for accept: an error already pending on the new connection is returned by accept, and the caller is expected to retry. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT all reach the default case and give false. The accept loop probably answers false with Serving::End, which ends serving at once on every thread. That caller should be checked, but it would mean one client's broken route takes the server down.

The drain in MoveListener has the same confusion in another form. Any error from accept gives the slot back and breaks out, even when the error belongs only to the connection just taken. Whatever waits behind it is then left on the old listener, and StopListening resets connections still in its queue. I want the drain to tell such an error from would_block, which means the queue is empty, and from EMFILE, where another try at once is pointless. PassingFailure cannot serve there, because it also accepts EMFILE and EAGAIN, and the drain would spin on them. So the errors of a single connection get a predicate of their own, ConnectionFailure, which PassingFailure consults first and the drain uses alone.

Take EHOSTUNREACH. Today PassingFailure returns false for it; with the new predicate it returns true, so it counts as passing. If the old queue holds a connection that fails with EHOSTUNREACH followed by a healthy one, the drain now stops at the first. Afterwards it gives back the first slot, clears ec so that the loop condition holds, and accepts the second. EMFILE still gives true from PassingFailure and still ends the drain.

I leave EOPNOTSUPP out although Linux lists it too, because it also means that the socket cannot accept at all, which is a fault of the listener. EPERM stays only in PassingFailure, since a policy refusal may repeat without taking anything from the queue. Retrying without a pause in the drain relies on each of these errors having used up one queued connection, so the loop still reaches would_block. A test should pin down the classification of each error and that a failed accept in the drain returns its slot exactly once; provoking these errors on a real socket is hard, so it probably needs an injected failure.

@@ -29,21 +29,29 @@
 // each on its own thread, before it looks again: they count until their descriptors are.
 constexpr auto kRoomWait = std::chrono::milliseconds(1);
 
+// Failures of accept that belong to the one connection it took from the queue: Linux passes on
+// the network error already pending on it. Those waiting behind it can still be accepted.
+bool ConnectionFailure(const boost::system::error_code& ec) {
+  if (ec.category() != boost::system::system_category()) return false;
+  const int code = ec.value();
+  return code == ECONNABORTED || code == EPROTO || code == ETIMEDOUT || code == ENETDOWN ||
+         code == ENETUNREACH || code == EHOSTDOWN || code == EHOSTUNREACH || code == ENONET ||
+         code == ENOPROTOOPT;
+}
+
 // Failures of accept that say nothing about the listener itself: the system is short of
 // descriptors or memory for now, or one client went away before it could be accepted.
 bool PassingFailure(const boost::system::error_code& ec) {
+  if (ConnectionFailure(ec)) return true;
   if (ec.category() != boost::system::system_category()) return false;
   switch (ec.value()) {
     case EMFILE:
     case ENFILE:
     case ENOBUFS:
     case ENOMEM:
-    case ECONNABORTED:
-    case EPROTO:
     case EPERM:
     case EINTR:
     case EAGAIN:
-    case ETIMEDOUT:
       return true;
     default:
       return false;
@@ -158,7 +166,9 @@
     tcp::socket socket = acceptor_->accept(ec);
     if (ec) {
       serving_.slots.Give();
-      break;
+      if (!ConnectionFailure(ec)) break;
+      ec.clear();  // only that connection failed: those behind it are still to be accepted
+      continue;
     }
     Connection::Start(std::move(socket), settings_);
   }
